QR content that contains a NUL byte is encoded entirely in byte mode, even when most of it is digits or capitals. Its symbol is therefore larger than necessary, and some content is rejected as too long although a symbol could hold it. One NUL followed by 3000 digits at level L fails this way. Such content should get numeric, alphanumeric and byte segments and the smallest version that holds it, for both standard and micro codes, in the capacity check and in the drawn bitmap. Content without a NUL must keep its present encoding.

The comment above encode promises the smallest version that holds the content, with numeric, alphanumeric and byte segments chosen as the printers choose them. That promise holds only for content without a NUL. When has_nul is true, encode calls QRcode_encodeData or QRcode_encodeDataMQR, and both put the whole buffer into one byte-mode segment. The string calls do analyse the content, but they stop at the first NUL, which is why the data calls are used at all.

The cost is easy to compute. A digit takes 8 bits in byte mode and 10/3 bits in numeric mode, while an alphanumeric character takes 5.5 bits in its own mode. Content that is mostly digits with one NUL somewhere therefore needs more than twice the bits it should. The native path uses encode as its capacity check, so it refuses content that the printer could probably store. The bitmap path draws more modules than necessary, which leaves fewer dots for each module within the print width.

Take one NUL followed by 3000 digits at level L, model 2. Today that is 3001 bytes in byte mode, while the largest symbol at that level holds 2953, so the call ends in "QR code content too long for the symbol: 3001 bytes". With two segments and the widest headers, the NUL costs 20 + 8 bits and the digits cost 18 + 10000 bits. That makes 10046 bits, well under half of what 2953 bytes occupy.

A small example shows the effect on size. One NUL and 30 digits at level L take 12 + 248 = 260 bits in a single byte segment, which needs version 2 with 25 modules a side. Split in two, the same content takes 20 + 114 = 134 bits and fits version 1, whose level L capacity is 152 bits, with 21 modules a side.

libqrencode already offers what I need: QRinput_new2 and QRinput_newMQR create an input, QRinput_append adds a segment with an explicit length, and QRcode_encodeInput builds the symbol. What I have to supply is the split itself. Cutting the text at each NUL and passing the pieces to the string calls would not work, because each call yields a complete symbol rather than a segment.

A simple rule such as "switch to numeric for runs of at least nine digits" is tempting, but the right threshold depends on the version, because the length field grows with it. In versions 1 to 9, six digits between bytes cost 14 + 20 + 12 = 46 bits against 48 in byte mode, so switching pays. In version 40 the same run costs 18 + 20 + 20 = 58 bits, so it does not. A fixed threshold would miss the smallest version near a boundary, and that is exactly what the comment promises.

I therefore compute the cheapest split exactly. For each byte, cheapest_modes keeps the lowest cost of having each of the three modes in use next, and remembers which mode the byte itself had. Walking back from the end gives the mode of each byte. Costs are counted in sixths of a bit, since 20, 33 and 48 sixths represent the three modes without fractions. A segment that ends is rounded up to a whole bit, which matches the 4 and 7 bits that one or two leftover digits take. The work is linear in the content length.

Header sizes are constant within versions 1 to 9, 10 to 26 and 27 to 40. For standard symbols I try these ranges in order, let the library pick the version, and accept the symbol once its version lies within the range the split was computed for. If the best split for versions 1 to 9 yields a larger version, no split fits in that range, so moving on loses nothing. A null result in an early range also moves on, because a split tuned for small headers may overflow where the next one fits.

Micro codes already loop over versions 1 to 4, so each pass can use its own header sizes. The mode indicator has version - 1 bits, and the length field has version + 2 bits for digits and version + 1 for the other two modes. A NUL always needs byte mode, which versions 1 and 2 lack. The library refuses those two, and the loop goes on to version 3 just as it does today.

Error handling keeps its shape. encode_segments returns an empty Symbol when the input cannot be created, when an append fails or when encoding fails, and errno stays as the library set it. The check after the branches then produces the same messages as now. In the standard branch the last range decides, so content that is really too long still ends with ERANGE. Since an attempt can now be discarded, I hold code as a Symbol from the start, so that assigning the next attempt frees the previous one.

I leave content without a NUL on the string calls. The exact split could serve it too, but the library's own split may differ in places, and printed symbols that work today would change for no reason. For content with a NUL, the exact split never takes more bits than the single byte segment, because that segment is one of the splits it considers. Content accepted today therefore stays accepted.

Short content should mostly be unaffected. "a\0b" can only be byte mode, so it stays one segment, and the existing expectation that it passes at level M still holds. Three digits between bytes stay in byte mode as well: 24 bits there, against 14 + 10 + 12 = 36 for switching and returning. On the native path qr_store still receives the content unchanged, so only the check becomes more accurate.

Tests should pin down that a NUL plus 3000 digits passes qr_native_commands at level L, and that 3000 lowercase letters with a NUL still throw. For the bitmap, a NUL plus 30 digits at one dot per module should be 29 dots wide, which is 21 modules and two quiet zones of 4. A micro code with a NUL and 17 digits at level L is worth a case too: its two segments take 8 + 8 and 9 + 57 bits in version 4, against 152 bits as one byte segment, which no micro symbol holds.

@@ -9,9 +9,13 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "base/error.h"
 #include "escpos/commands.h"
@@ -27,6 +31,26 @@
 };
 using Symbol = std::unique_ptr<QRcode, QrFree>;
 
+// The segment modes, each with its cost per byte in sixths of a bit: three digits take 10 bits,
+// two alphanumeric characters 11.
+struct SegmentMode {
+  QRencodeMode mode;
+  int sixths;
+};
+constexpr std::array<SegmentMode, 3> kModes = {
+    {{QR_MODE_NUM, 20}, {QR_MODE_AN, 33}, {QR_MODE_8, 48}}};
+
+// Bits before a segment's data (mode indicator and length), in the order of kModes.
+using HeaderBits = std::array<int, 3>;
+
+// The header sizes of the versions up to `last` that no earlier range covers.
+struct VersionRange {
+  int last;
+  HeaderBits header;
+};
+constexpr VersionRange kVersionRanges[] = {
+    {9, {14, 13, 12}}, {26, {16, 15, 20}}, {40, {18, 17, 20}}};
+
 void check_arguments(std::string_view content, int ec, int size, int model) {
   if (ec < rl::kQrEcL || ec > rl::kQrEcH) {
     throw Error("QR error correction code must be 0 to 3, not " + std::to_string(ec));
@@ -38,6 +62,59 @@
     throw Error("QR module size must be 1 to 16, not " + std::to_string(size));
   }
   if (content.empty()) throw Error("QR code content is empty");
+}
+
+bool mode_holds(QRencodeMode mode, char c) {
+  if (mode == QR_MODE_8 || (c >= '0' && c <= '9')) return true;
+  constexpr std::string_view kOthers = "ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+  return mode == QR_MODE_AN && kOthers.find(c) != std::string_view::npos;
+}
+
+// For each byte of `text` the index in kModes of its mode, in the split that takes fewest bits.
+std::vector<std::size_t> cheapest_modes(const std::string& text, const HeaderBits& header) {
+  constexpr std::int64_t kImpossible = std::int64_t{1} << 60;
+  // cost[m]: sixths of a bit spent so far when the next byte is in mode m, its header included.
+  std::array<std::int64_t, 3> cost{};
+  for (std::size_t m = 0; m < cost.size(); ++m) cost[m] = header[m] * 6;
+  // chosen[i][m]: the mode of byte i when the byte after it is in mode m.
+  std::vector<std::array<std::size_t, 3>> chosen(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto taken = cost;
+    for (std::size_t m = 0; m < cost.size(); ++m) {
+      taken[m] = mode_holds(kModes[m].mode, text[i]) ? cost[m] + kModes[m].sixths : kImpossible;
+    }
+    for (std::size_t m = 0; m < cost.size(); ++m) {
+      cost[m] = taken[m];
+      chosen[i][m] = m;
+      for (std::size_t k = 0; k < cost.size(); ++k) {
+        // A segment that ends is rounded up to a whole bit.
+        const std::int64_t switched = (taken[k] + 5) / 6 * 6 + header[m] * 6;
+        if (switched < cost[m]) {
+          cost[m] = switched;
+          chosen[i][m] = k;
+        }
+      }
+    }
+  }
+  std::vector<std::size_t> modes(text.size());
+  std::size_t m = std::min_element(cost.begin(), cost.end()) - cost.begin();
+  for (std::size_t i = text.size(); i-- > 0;) modes[i] = m = chosen[i][m];
+  return modes;
+}
+
+// The symbol of `text` in its cheapest segments, or null with errno set. Frees `raw_input`.
+Symbol encode_segments(QRinput* raw_input, const std::string& text, const HeaderBits& header) {
+  const std::unique_ptr<QRinput, decltype(&QRinput_free)> input(raw_input, &QRinput_free);
+  if (input == nullptr) return nullptr;
+  const std::vector<std::size_t> modes = cheapest_modes(text, header);
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+    while (end < text.size() && modes[end] == modes[start]) ++end;
+    if (QRinput_append(input.get(), kModes[modes[start]].mode, static_cast<int>(end - start),
+                       reinterpret_cast<const unsigned char*>(text.data() + start)) != 0) {
+      return nullptr;
+    }
+  }
+  return Symbol(QRcode_encodeInput(input.get()));
 }
 
 // The symbol libqrencode makes of `content`, in the smallest version that
@@ -46,27 +123,32 @@
 Symbol encode(std::string_view content, int ec, int model) {
   const auto level = static_cast<QRecLevel>(ec);
   const std::string text(content);
-  // The string calls stop at the first NUL, so content holding one goes through the data calls,
-  // which take a length.
+  // The string calls stop at the first NUL, so content holding one is split into segments here.
   const bool has_nul = text.find('\0') != std::string::npos;
   // Cleared so that an ERANGE left by earlier code is not taken for a capacity failure below.
   errno = 0;
-  QRcode* code = nullptr;
+  Symbol code;
   if (model == rl::kQrMicro) {
     if (ec == rl::kQrEcH) throw Error("micro QR codes have no error correction level H");
     // The first version that fits ends the loop: "A" at level L fails in version 1, which takes
     // digits only, and fits in version 2.
     for (int version = 1; version <= 4 && code == nullptr; ++version) {
-      code = has_nul ? QRcode_encodeDataMQR(static_cast<int>(text.size()),
-                                            reinterpret_cast<const unsigned char*>(text.data()),
-                                            version, level)
-                     : QRcode_encodeStringMQR(text.c_str(), version, level, QR_MODE_8, 1);
+      if (has_nul) {
+        // version - 1 bits of mode, then version + 2 of length for digits, version + 1 otherwise.
+        const HeaderBits header = {2 * version + 1, 2 * version, 2 * version};
+        code = encode_segments(QRinput_newMQR(version, level), text, header);
+      } else {
+        code.reset(QRcode_encodeStringMQR(text.c_str(), version, level, QR_MODE_8, 1));
+      }
+    }
+  } else if (has_nul) {
+    // A split is the cheapest only for its own range, so a larger symbol is split anew.
+    for (const VersionRange& range : kVersionRanges) {
+      code = encode_segments(QRinput_new2(0, level), text, range.header);
+      if (code != nullptr && code->version <= range.last) break;
     }
   } else {
-    code = has_nul
-               ? QRcode_encodeData(static_cast<int>(text.size()),
-                                   reinterpret_cast<const unsigned char*>(text.data()), 0, level)
-               : QRcode_encodeString(text.c_str(), 0, level, QR_MODE_8, 1);
+    code.reset(QRcode_encodeString(text.c_str(), 0, level, QR_MODE_8, 1));
   }
   if (code == nullptr) {
     if (errno == ERANGE || model == rl::kQrMicro) {
@@ -75,7 +157,7 @@
     }
     throw Error(std::string("QR code encoding failed: ") + std::strerror(errno));
   }
-  return Symbol(code);
+  return code;
 }
 
 }  // namespace
